While the engine runs, it never forgets a known window, even after that window has closed. The list of known windows therefore only grows. Closed windows stay in the journal, they keep using up turns in the full-screen check, and a new window that later gets the same handle is mistaken for the old one and gets no level. When a tick finds that the top-level windows have changed and a known window no longer exists, the engine should drop everything it remembers about that window. A later window with that handle should be met as new. Windows that still exist must keep their state, and quiet ticks should cost no more than today.

The comment above `quiet` in `Engine::Tick` states the present rule outright: no known window is forgotten while the engine runs. That is why a tick with the same sequence and no change of group can look only at the windows still unknown. It also means that `known_` only grows between two switch-offs. A program that runs for days on a busy desktop collects the handle of each dialog, menu host and tool window it ever met.

The first consequence is a missing level. A handle is only a number, and the system hands it out again. If window 500 is known, closes, and a later window is created as 500, `known_` still contains 500, so the new window is not met. It stays opaque until something else, such as a foreground change, gives it a level. The refused windows already guard against reuse by noting the owner of each handle. The ordinary known windows have no such guard.

The second consequence is at switch-off. `layeredBefore_` is keyed by handle and holds the attributes a program gave its own layered window. If the entry for the closed 500 survives, it describes the wrong window once 500 is taken again. Forgetting the handle in `known_` alone would not be enough, because `Meet` writes an entry only for a window that is already layered. An unlayered successor would inherit the old entry. Both records have to go together.

The third consequence is slower full-screen detection. `FollowFullScreen` passes `known_.Windows()` to `fullScreen_.Look`, which checks the foreground window, the held windows and one known window per tick in turn. With 40 known windows of which 30 have closed, a background window that goes full screen can wait up to 40 ticks, about four seconds at ten ticks a second. With the 30 closed ones gone, the wait is at most 10 ticks.

The place to notice closed windows is the non-quiet branch of `Tick`. A window that closes leaves the enumeration, so `sequence_` differs from `lastSequence_` and that branch runs. Quiet ticks keep their present path and take on no extra work. The comment above `quiet` still holds in a corrected form: known windows are forgotten only in a tick that walks every window, so a quiet tick can still trust the unknown places.

I do not want to treat absence from the enumeration as proof that a window has closed. If a living window were missing from one enumeration and I forgot it, its program's attributes would be lost. Absence therefore only selects candidates, and `HasClosed` decides by asking for the owner. `WindowSystem` documents that both ids are 0 for a window that does not exist. `ClosedWindows` sorts a copy of the sequence and asks the system only about known windows missing from it, so most walks ask few additional questions or none.

Comparing `lastSequence_` with `sequence_` would be a smaller job, but it would miss windows that were never in a previous enumeration. One example is a window met through a shown event that closes before the next tick. Starting from `known_` covers it as soon as a tick walks the windows. Handle 0 needs an exception. It can be in `known_` because `FollowForeground` meets whatever the system reports as foreground, including no window at all. It is not a window that can close, so I leave it where it is.

`KnownWindows` can add and clear but not remove, and I want to keep this change inside the engine's implementation. `Without` therefore builds a new list in the same order and assigns it to `known_`. The closed handles come out in the order of the known list, so one parallel walk is enough. This costs a rebuild only in ticks where something really closed.

The notes in `ownAlphas_` need the same treatment. A note that outlives its window could make a successor with the same alpha look like ours. `ClearLayered` is documented to end the note, and any change to a window that does not exist does nothing, so calling it for a closed window with a note is safe. It also raises the notes' version, so `KeepJournal` should write the journal without the closed window even when a newly met window keeps the known count the same. The price is a journal write when a window we had changed closes, which seems fair for a journal that names only windows still worth restoring.

`fullScreen_` needs more care. It keeps a position for its turn through the known list, and until now that list has shrunk only at switch-off, together with `fullScreen_.Clear()`. I have not confirmed that `Look` tolerates a shorter list otherwise, so I clear it here as well. This also drops the cached rectangles of closed windows. A plain clear would lose the windows held now: one that leaves full screen soon afterwards would not be noticed as a change and would stay opaque. `AskFullScreenAgain` therefore takes the held windows first, clears, and calls `Holds` on each one still known, which puts it back while it covers its monitor. Any that turn out to have left full screen get their level in the same tick.

That makes a third place that gives a level only to a window that is known, visible and allowed. `MeetWindowsInRefusedPlaces` and the `giveLevel` lambda in `FollowFullScreen` already spell out the same condition. I put it into `TakesLevelAgain` and use it in all three, with the three questions in the same order, so the two existing callers behave as before.

One path could bring a closed window back. `FollowForeground` meets the previous foreground window when it is unknown and allowed. The header says the followed foreground is kept across `SwitchOff`, so suppose window 700 was in front, the engine is switched off, 700 closes, and the engine is switched on again with 800 in front and an inactive level of 25. At present, if 700 passes the eligibility test, `Meet(700, 25)` makes a window that no longer exists known. With `HasClosed` in that branch, 700 is skipped. The usual switch, where the previous window is already known, asks nothing extra.

For the handle reuse itself, take an active level of 10 and an inactive level of 25, with 500 known and in the background. It closes, and the next tick sees a different sequence. At present 500 stays in `known_`, and when a new visible 500 appears a few ticks later it gets no level. With the change, the first of those ticks removes 500 from `known_`, its entry in `layeredBefore_` and its note. When 500 appears again the sequence differs once more, the walk finds it unknown, and if it is allowed it is met at 25 percent, which is alpha 191. A handle that closes and is taken again between two ticks looks the same in both enumerations, so this check does not see it.

Tests should pin down the reuse case with one tick between the close and the new window, including an old window its own program had layered and a new one that was not, followed by a switch-off that leaves the new one unlayered. Others should check that a hidden or temporarily unlisted window that still exists stays known, that the journal loses a closed window's entry, and that a background full-screen window still gets its level on leaving full screen after some other window has closed. A last one should check that a previous foreground window that closed while the engine was off does not become known.

@@ -5,6 +5,65 @@
 #include "core/transparency/Alpha.h"
 
 namespace vitrex::transparency {
+
+namespace {
+
+// A window that exists always has an owning thread and process.
+bool HasClosed(WindowSystem& windows, WindowHandle window) {
+    return windows.ThreadProcessOf(window) == WindowThreadProcess{};
+}
+
+// The known windows that have closed, in the order they were met. `listed` is the enumeration of
+// this tick: only a known window missing from it is asked about, and one that still exists
+// although it is missing stays known.
+std::vector<WindowHandle> ClosedWindows(WindowSystem& windows, const KnownWindows& known,
+                                        std::vector<WindowHandle> listed) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<WindowHandle> closed;
+    for (WindowHandle window : known.Windows()) {
+        // 0 is met when nothing has the foreground: it is no window that could close.
+        if (window == 0 || std::binary_search(listed.begin(), listed.end(), window)) continue;
+        if (HasClosed(windows, window)) closed.push_back(window);
+    }
+    return closed;
+}
+
+// The known windows without the closed ones, in the same order. `closed` comes from
+// ClosedWindows, so it is in that order too and one walk is enough.
+KnownWindows Without(const KnownWindows& known, const std::vector<WindowHandle>& closed) {
+    KnownWindows kept;
+    auto next = closed.begin();
+    for (WindowHandle window : known.Windows()) {
+        if (next != closed.end() && *next == window) {
+            ++next;
+            continue;
+        }
+        kept.Add(window);
+    }
+    return kept;
+}
+
+// After known windows were forgotten: drops every full-screen answer, those about the closed
+// windows and the turn through the longer list included, and asks again about the windows that
+// were held. One that still covers its monitor is held again by the question; returns the known
+// ones that do not any more, which need a level now.
+std::vector<WindowHandle> AskFullScreenAgain(FullScreenWindows& fullScreen, const KnownWindows& known) {
+    const std::vector<WindowHandle> held = fullScreen.ReleaseAll();
+    fullScreen.Clear();
+    std::vector<WindowHandle> left;
+    for (WindowHandle window : held) {
+        if (known.Contains(window) && !fullScreen.Holds(window)) left.push_back(window);
+    }
+    return left;
+}
+
+// Whether a window may be given its level again outside a change of the foreground.
+bool TakesLevelAgain(const KnownWindows& known, WindowSystem& windows, Eligibility& eligibility,
+                     WindowHandle window) {
+    return known.Contains(window) && windows.IsVisible(window) && eligibility.IsTransparencyAllowed(window);
+}
+
+}  // namespace
 
 bool Engine::Tick(const EngineSettings& settings) {
     // One process snapshot and one set of shell-window lookups for all of this tick's checks.
@@ -34,8 +93,9 @@
         return true;
     });
     // The same windows in the same order and no change of group: only the windows still unknown
-    // after the last tick can need anything, since no known window is forgotten while the engine
-    // runs. On a quiet desktop this spares a lookup in the known windows per window.
+    // after the last tick can need anything, since known windows are forgotten only below, in a
+    // tick that walks every window. On a quiet desktop this spares a lookup in the known windows
+    // per window. A window that closes changes the sequence, so such a tick follows.
     const bool groupChanged = settings.wholeGroupMode && activeThreadId_ != previousThreadId_;
     const bool quiet = lastSequenceValid_ && sequence_ == lastSequence_ && !groupChanged;
     // Until the pass is through, the places of the hidden windows are not right: a tick that
@@ -46,6 +106,23 @@
         // or above as the new foreground window.
         VisitUnknownOnly(settings, foreground, known_.Size() != knownAtLastTick_);
     } else {
+        // A closed window is forgotten with all that was remembered under its handle: the system
+        // hands the number out again, and the window that takes it is met as a new one.
+        const std::vector<WindowHandle> closed = ClosedWindows(windows_, known_, sequence_);
+        if (!closed.empty()) {
+            for (WindowHandle window : closed) {
+                layeredBefore_.erase(window);
+                // Changes nothing on the desktop, the window being gone; it ends the note of the
+                // alpha this run gave it, and so takes it out of the journal.
+                if (ownAlphas_ != nullptr && ownAlphas_->Noted().count(window) != 0)
+                    ownAlphas_->ClearLayered(window);
+            }
+            known_ = Without(known_, closed);
+            for (WindowHandle window : AskFullScreenAgain(fullScreen_, known_)) {
+                if (TakesLevelAgain(known_, windows_, eligibility_, window))
+                    SetLevel(window, NormalLevelOf(window, settings, foreground));
+            }
+        }
         unknownPlaces_.clear();
         for (std::size_t place = 0; place < sequence_.size(); ++place) {
             if (!ApplyToWindowProc(sequence_[place], settings, foreground)) unknownPlaces_.push_back(place);
@@ -63,8 +140,7 @@
 void Engine::MeetWindowsInRefusedPlaces(const EngineSettings& settings, WindowHandle foreground) {
     for (WindowHandle window : refused_->ForgetChanged(windows_)) {
         // Known by its handle, but a window the engine never met: it gets its level now.
-        if (known_.Contains(window) && windows_.IsVisible(window) &&
-            eligibility_.IsTransparencyAllowed(window))
+        if (TakesLevelAgain(known_, windows_, eligibility_, window))
             SetLevel(window, NormalLevelOf(window, settings, foreground));
     }
 }
@@ -90,8 +166,7 @@
     // Each window's level decides anew (SetLevel asks the rule again): a window that went full
     // screen is left opaque, one that left it gets its level, a remembered one keeps its own.
     const auto giveLevel = [&](WindowHandle window) {
-        if (known_.Contains(window) && windows_.IsVisible(window) &&
-            eligibility_.IsTransparencyAllowed(window))
+        if (TakesLevelAgain(known_, windows_, eligibility_, window))
             SetLevel(window, NormalLevelOf(window, settings, foreground));
     };
     if (!settings.leaveFullScreenOpaque) {
@@ -173,7 +248,8 @@
     if (!settings.wholeGroupMode && eligibility_.IsTransparencyAllowed(previous)) {
         if (known_.Contains(previous)) {
             SetLevel(previous, settings.inactiveLevel);
-        } else {
+        } else if (!HasClosed(windows_, previous)) {
+            // One that closed meanwhile (while the engine was off, for example) is not made known.
             Meet(previous, settings.inactiveLevel);
         }
     }
